The test of the KEDU 5.4 documents does too much in one case. It writes six kinds of document, checks that RZA and ZCZA are refused, and then checks that an RCA with a bad insurance title is refused. Every step rests on the settings and files of the steps before it, so one early failure hides both kinds of refusal.

We want to see the written documents, the missing 5.4 forms and the schema refusal pass or fail separately. The checks should also show that earlier files keep their contents, that the chosen settings survive a refusal, and that a corrected title is accepted.

EveryDocumentKindWrittenAsKedu54 is three tests under one name. It prepares the company, writes an RCA with the folder "out" and version 5.4 chosen in the dialog, writes five more documents in a loop, tries RZA and ZCZA, and finally spoils an insurance title to see the schema check refuse an RCA. Its own comment says that the steps build on one another, with settings, files and table changes carrying over from run to run.

The cost shows when something fails. The loop over the documents uses ASSERT_EQ on the exit code, which ends the whole test body. If the DRA run ends with a non-zero code, for example, the present test reports that and stops. RZA, ZCZA and the title 01A000 are then never tried, and the result says nothing about them. Once the parts are separate, the same failure ends the document test, and the RZA and ZCZA refusals are still tried.

Independence needs a common starting point. Each part relies on the same state: the March payroll, an entry in organy.dbf, the company fields the full schema wants, an existing "out" folder, and a first RCA that fixes the folder and the version. I move that into a fixture method, kedu54_chosen, with the same values and the same key script as today. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and a test running on without its settings would give misleading failures.

I could write the settings straight into whatever file the program keeps them in, which would save a run per test. I prefer the dialog. These tests exist to go through the real menus, and a hand-made settings file would tie them to a storage format that is not their concern. The price is a few more program starts, which I accept for failures that can be read on their own.

The key scripts for DRA and ZUA are needed in more than one test now, and the one for a plain RCA twice in the schema test, so they become the constants kWriteDra, kWriteZua and kWriteRca beside kToDeclarations and kToRegistration. All three dump the screen as "report", whatever it shows. The schema test therefore presses exactly the same keys for the refused RCA and for the accepted one, and only the data in etaty.dbf differs between the two runs.

The present document test reads the files after all the runs and takes that as proof that no later document replaced an earlier one. That is weaker than it sounds. It shows that each file exists and is valid at the end, but a file rewritten with other valid contents would pass. I record the bytes of each file right after its own run in a map called written, and compare the whole folder with that map at the end.

For that comparison the fixture gets exported, which maps every entry of "out" to its bytes. It does not filter by extension or by file type, so a leftover temporary file appears as an extra key and fails the equality. The comparison covers missing files, extra files and altered contents at once. An empty file is still caught by the existing ASSERT_FALSE on the text, since the later loop now goes through the same map.

In the refusal test, the files lambda collects names from the data folder and from "out", and that comparison stays as it is. Names alone do not show that the contents survived, so I add a comparison of exported before and after each refusal. I also write a ZUA before the refusals. The folder then holds one document from the declarations menu and one from the registration menu, and the registration screens have already been used once when the listing for ZCZA is taken.

Splitting must not lose what the long chain proved by accident. Today the RCA with the spoiled title runs after the RZA and ZCZA refusals and still meets the KEDU 5.4 check, so the chain shows indirectly that a refusal leaves the chosen version alone. I state that directly: after both refusals the test writes a DRA, expects 43019F00.xml in the report, and validates the file read from "out".

The schema test starts with a DRA and a ZUA written while the title is still 011000. Then the title becomes 01A000 and the first RCA is removed, so that its absence afterwards means something. With 01A000 the program shows "Plik dla Płatnika nie jest zgodny ze schematem KEDU 5.4" and "Plik nie został zapisany", and 43018P00.xml does not exist. These expectations are the present ones, read from the dump named "report".

The list of remaining names changes because fewer documents precede this refusal. The present test expects five files there, and the new one expects 40011P01.kdu and 43019F00.xml. The property is the same: nothing removed and nothing extra left behind. Comparing exported with the copy taken before the run makes it stricter, since the contents of both files are now covered too.

The other gap is what happens next. The present test ends right after the refusal, so nothing shows that a user who corrects the title can go on. With KOD_TYTU back at 011000, the new lines press the same RCA keys, expect "Utworzono plik 43018P00.xml", and validate the result. This is the same title and the same settings as in the first RCA, so the expectation follows from a run the test already relies on.

I deliberately do not compare the second accepted RCA byte for byte with the first one. The file probably carries its creation date, and a run across midnight would then fail for no good reason. Validity against the schema and the name in the report are enough here. For the same reason I do not follow the advice in the RZA and ZCZA message to choose format 1.3. What those documents contain for this payroll would have to be checked first, and it is a separate question from the refusal.

One detail of order matters in the document loop. ZPA needs the company to be a partnership, and the change to SPOLKA stays in the table, so ZPA remains last there. The two refusal tests start from their own folder and never set that flag. I expect no effect on them, because the RCA and the ZUA are already written for a company without it, and ZCZA is asked for an employee. All the changes sit in the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The transfer files written through the real program: the declarations
 // menu of the working month, the export dialog and the report.
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "jpk/tests/schema_validation.h"
@@ -66,6 +67,39 @@
                              {"WAR_FSUM", *Decimal::parse("488.00")},
                              {"WAR_PUZ", *Decimal::parse("387.93")}});
     }
+    // The payroll of March and an RCA of the employees written with the folder "out" and the
+    // version 5.4 chosen in the dialog. The program keeps both settings, so in the runs that
+    // follow ENTER in the dialog is enough.
+    void kedu54_chosen() {
+        payroll_of_march();
+        append("organy.dbf", {{"NAZWA_ORG", "SĄD REJONOWY"}});
+        // Company data that payroll_of_march leaves out, filled in here because the files are
+        // checked against the whole schema.
+        change("firma.dbf", 1,
+               {{"NIP", "526-000-12-46"},
+                {"NR_REGON", "  012345678"},
+                {"NAZWA_SKR", "ALFA"},
+                {"KOD_P", "00-950"},
+                {"MIEJSC", "WARSZAWA"},
+                {"DATA_ZAL", *Date::from_ymd(2001, 2, 3)},
+                {"NUMER_REJ", "KRS0001"},
+                {"ORGAN", 1}});
+        fs::create_directories(dir() / "out");
+        const ProgRun r = run(kToDeclarations +
+                              "keys 'C' '1'\nkeys DOWN ENTER\ntext out\nkeys ENTER\nkeys DOWN ENTER\n"
+                              "keys 'T'\ndump rca\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ESC ENTER\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(r.dump("rca").has("Utworzono plik 43018P00.xml")) << r.dump("rca").text();
+    }
+    // Every entry of the folder "out" by its name, with its bytes.
+    std::map<std::string, std::string> exported() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir() / "out")) {
+            const std::string name = e.path().filename().string();
+            entries[name] = read("out/" + name);
+        }
+        return entries;
+    }
 };
 
 TEST_F(ZusProg, DraOfEveryoneWrittenFromTheDeclarationsMenu) {
@@ -188,30 +222,22 @@
     EXPECT_NE(kdu.find("<TYUB>\r\n011000\r\n"), std::string::npos);
 }
 
-// Writes six kinds of document as KEDU 5.4 and checks them against the schema, then shows that a
-// refused document leaves the folders as they were. The steps build on one another: settings,
-// files and table changes carry over from run to run.
+// Whole runs that ask for one document with the settings already chosen: the dialog accepted, the
+// report or the refusal dumped and put away, the program left.
+const std::string kWriteRca =
+    kToDeclarations + "keys 'C' '1'\nkeys ENTER\ndump report\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ESC ENTER\n";
+const std::string kWriteDra =
+    kToDeclarations + "keys 'D' '3'\nkeys ENTER\ndump report\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ESC ENTER\n";
+const std::string kWriteZua =
+    kToRegistration +
+    "keys '1' '1'\nkeys ENTER\nkeys ENTER\ndump report\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ENTER\n";
+
+// Writes six kinds of document as KEDU 5.4 into one folder and checks them against the schema.
 TEST_F(ZusProg, EveryDocumentKindWrittenAsKedu54) {
-    payroll_of_march();
-    append("organy.dbf", {{"NAZWA_ORG", "SĄD REJONOWY"}});
-    // Company data that payroll_of_march leaves out, filled in here because the files below are
-    // checked against the whole schema.
-    change("firma.dbf", 1,
-           {{"NIP", "526-000-12-46"},
-            {"NR_REGON", "  012345678"},
-            {"NAZWA_SKR", "ALFA"},
-            {"KOD_P", "00-950"},
-            {"MIEJSC", "WARSZAWA"},
-            {"DATA_ZAL", *Date::from_ymd(2001, 2, 3)},
-            {"NUMER_REJ", "KRS0001"},
-            {"ORGAN", 1}});
-    fs::create_directories(dir() / "out");
-    // RCA of the employees, with the folder "out" and version 5.4 chosen in the dialog.
-    ProgRun r = run(kToDeclarations +
-                    "keys 'C' '1'\nkeys DOWN ENTER\ntext out\nkeys ENTER\nkeys DOWN ENTER\n"
-                    "keys 'T'\ndump rca\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ESC ENTER\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.dump("rca").has("Utworzono plik 43018P00.xml")) << r.dump("rca").text();
+    ASSERT_NO_FATAL_FAILURE(kedu54_chosen());
+    // Each file by its name, with the bytes its own run left.
+    std::map<std::string, std::string> written;
+    written["43018P00.xml"] = read("out/43018P00.xml");
     struct Run {
         const char* what;
         std::string keys;
@@ -221,14 +247,8 @@
     // ZUA needs one ENTER more than the others, for the person in the list. ZCNA is written for
     // the owner, but a company that is not a partnership has its first owner taken without a list.
     const Run runs[] = {
-        {"DRA",
-         kToDeclarations +
-             "keys 'D' '3'\nkeys ENTER\ndump report\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ESC ENTER\n",
-         "43019F00.xml"},
-        {"ZUA",
-         kToRegistration +
-             "keys '1' '1'\nkeys ENTER\nkeys ENTER\ndump report\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ENTER\n",
-         "40011P01.kdu"},
+        {"DRA", kWriteDra, "43019F00.xml"},
+        {"ZUA", kWriteZua, "40011P01.kdu"},
         {"ZCNA",
          kToRegistration + "keys '3' '2'\nkeys ENTER\ndump report\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ENTER\n",
          "40013W01.kdu"},
@@ -245,18 +265,18 @@
         // meant for the dialog.
         if (run_.partnership) change("firma.dbf", 1, {{"SPOLKA", true}});
         write("start", "");
-        r = run(run_.keys);
+        const ProgRun r = run(run_.keys);
         ASSERT_EQ(r.exit_code, 0) << run_.what << r.err;
         EXPECT_TRUE(r.dump("report").has(std::string("Utworzono plik ") + run_.file)) << run_.what << "\n"
                                                                                       << r.dump("report").text();
-    }
-
-    // The files are read after all the runs, so this also shows that no later document replaced or
-    // removed an earlier one. The extension differs between the kinds although the contents are
-    // KEDU 5.4 in all of them.
-    for (const char* file :
-         {"43018P00.xml", "43019F00.xml", "40011P01.kdu", "40013W01.kdu", "40015F01.kdu", "40014F01.kdu"}) {
-        const std::string xml = read(std::string("out/") + file);
+        written[run_.file] = read(std::string("out/") + run_.file);
+    }
+
+    // The folder is read again after all the runs: no later document changed or removed an earlier
+    // one, and no temporary file was left beside them.
+    EXPECT_EQ(exported(), written);
+    // The extension differs between the kinds although the contents are KEDU 5.4 in all of them.
+    for (const auto& [file, xml] : written) {
         ASSERT_FALSE(xml.empty()) << file;
         EXPECT_NE(xml.find("xmlns=\"http://www.zus.pl/2021/KEDU_5_4\""), std::string::npos) << file;
         // Two validators look at the same file, the project's own and xmllint, so a gap in one can
@@ -269,9 +289,18 @@
     // The title 011000 of the etaty row is split into its first four digits and two single ones:
     // 0110, 0 and 0.
     EXPECT_NE(zua.find("<V>\r\n    <p1><p1>0110</p1><p2>0</p2><p3>0</p3></p1>"), std::string::npos) << zua;
-
-    // RZA and ZCZA have no KEDU 5.4 form: refused, and nothing is written,
-    // not even under a temporary name, in the export folder or the data folder.
+}
+
+// RZA and ZCZA have no KEDU 5.4 form: refused, and nothing is written,
+// not even under a temporary name, in the export folder or the data folder.
+TEST_F(ZusProg, ADocumentWithoutAKedu54FormIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(kedu54_chosen());
+    // A ZUA beside the RCA, so that "out" holds a document of each menu for the refusals to leave
+    // alone.
+    write("start", "");
+    ProgRun r = run(kWriteZua);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(r.dump("report").has("Utworzono plik 40011P01.kdu")) << r.dump("report").text();
     const auto files = [&] {
         std::vector<std::string> names;
         for (const fs::path& folder : {dir(), dir() / "out"})
@@ -300,6 +329,7 @@
         // Taken after "start" is written, so that file belongs to the listing the run is compared
         // with.
         const std::vector<std::string> before = files();
+        const std::map<std::string, std::string> kept = exported();
         r = run(refusal.keys);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.dump("refused").has(std::string("Dokumentu ZUS ") + refusal.what +
@@ -309,29 +339,61 @@
         // otherwise it could show up as a difference.
         write("start", "");
         EXPECT_EQ(files(), before) << "the " << refusal.what << " refused";
-    }
-
-    // An insurance title the schema does not take (a letter in its first
-    // four digits): the check refuses the file before it is kept.
+        EXPECT_EQ(exported(), kept) << "the " << refusal.what << " refused";
+    }
+
+    // The refusals leave the chosen folder and version alone: the DRA asked for next is written
+    // into "out" as KEDU 5.4.
+    write("start", "");
+    r = run(kWriteDra);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.dump("report").has("Utworzono plik 43019F00.xml")) << r.dump("report").text();
+    EXPECT_EQ(jpk::testing::joined(
+                  jpk::testing::validate(read("out/43019F00.xml"), std::string(zus::kKeduSchemaPath))),
+              "");
+}
+
+// An insurance title the schema does not take (a letter in its first four digits): the check
+// refuses the file before it is kept, and lets it through once the title is put right.
+TEST_F(ZusProg, ADocumentTheSchemaRefusesIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(kedu54_chosen());
+    ProgRun r;
+    // Written while the title is still good; the refusal has to leave both files alone.
+    for (const std::string& keys : {kWriteDra, kWriteZua}) {
+        write("start", "");
+        r = run(keys);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
     change("etaty.dbf", 1, {{"KOD_TYTU", "01A000"}});
     // The RCA written by the first run is removed, so that finding no such file afterwards proves
     // the refused one was not kept.
     fs::remove(dir() / "out" / "43018P00.xml");
-    write("start", "");
-    r = run(kToDeclarations +
-            "keys 'C' '1'\nkeys ENTER\ndump refused\nkeys ENTER\nkeys ESC ESC ESC ESC ESC ESC ESC ENTER\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.dump("refused").has("Plik dla Płatnika nie jest zgodny ze schematem KEDU 5.4"))
-        << r.dump("refused").text();
-    EXPECT_TRUE(r.dump("refused").has("Plik nie został zapisany")) << r.dump("refused").text();
+    const std::map<std::string, std::string> kept = exported();
+    write("start", "");
+    r = run(kWriteRca);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.dump("report").has("Plik dla Płatnika nie jest zgodny ze schematem KEDU 5.4"))
+        << r.dump("report").text();
+    EXPECT_TRUE(r.dump("report").has("Plik nie został zapisany")) << r.dump("report").text();
     EXPECT_FALSE(fs::exists(dir() / "out" / "43018P00.xml"));
-    // The five files of the earlier runs must be left and nothing else: the refusal removed none
-    // of them and left no temporary file behind.
+    // The DRA and the ZUA must be left and nothing else: the refusal removed neither of them and
+    // left no temporary file behind.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir() / "out")) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"40011P01.kdu", "40013W01.kdu", "40014F01.kdu", "40015F01.kdu",
+    EXPECT_EQ(left, (std::vector<std::string>{"40011P01.kdu",
                                               "43019F00.xml"}));
+    EXPECT_EQ(exported(), kept);
+
+    // With the title put right the same keys write the RCA, and the file fits the schema.
+    change("etaty.dbf", 1, {{"KOD_TYTU", "011000"}});
+    write("start", "");
+    r = run(kWriteRca);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.dump("report").has("Utworzono plik 43018P00.xml")) << r.dump("report").text();
+    EXPECT_EQ(jpk::testing::joined(
+                  jpk::testing::validate(read("out/43018P00.xml"), std::string(zus::kKeduSchemaPath))),
+              "");
 }
 
 // The owners' contributions: "I - Informacje o...", "Z - składkach ZUS
